Every section boundary in Meadow arrives without warning. The beat enters cold after the intro, and the same one-bar drum pattern repeats unchanged up to the last bar of each verse and of the bridge.

Give the drums a short lead-in at the end of the intro, both verses and the bridge: a few wooden knocks, pitched to fit the chord of that bar. The steady rim should make room for them where the beat is playing. Harmony, tune and section starts must stay as they are. The rendered audio of this piece will differ.

AddSection takes a chord string, a tune and a `withBeat` flag, and that flag is the only say a section has over its percussion. When it is true, AddBeat builds one bar each of kick, rim and shaker and repeats each by `bars`, so the last bar of a section sounds like its first. The intro passes false, so it ends with no percussion and the verse beat then starts at full strength. Nothing tells the listener that a new section is coming.

What is missing is a layer that belongs to the last bar of a section and not to the whole of it. I make it an optional string, in the same way as the tune: an empty string means that the layer is absent, and otherwise it is one bar of text for `Phrase::Parse`. The knocks then stand in the same notation as the melodies, where they can be checked against the harmony.

Another way would be a boolean that picks one fixed step pattern. `Phrase::Steps` gives a whole pattern a single pitch, though, and the sections end on different chords: Bb for the intro, C for the verse and F for the bridge. A falling run that outlines C would rub against the F at the end of the bridge. With one string per section kind, each run uses tones of its own closing chord. The C run at the end of a verse also leads naturally to the Bb that opens the bridge and to the F of the ending.

A seventh positional argument on AddSection would make the calls hard to read, with two strings around a bare `true`. I therefore group tune, beat and fill in a small struct, `Extras`, and the chord string stays a separate argument because every section needs one. The struct and both functions sit in the anonymous namespace, so no caller outside is affected. The program reaches this piece through `Music::Meadow()`, which still takes no arguments and returns an `AudioBuffer`.

The fill is independent of the beat on purpose. The intro must stay without a steady beat, yet it is the place where a pickup helps most. AddSection therefore calls AddFill whenever the fill string is not empty, whatever `beat` says. The intro gets two knocks in the last beat of its bar, while the verses and the bridge get four knocks across the second half of theirs.

In sections with a beat, the rim needs attention. Its pattern `..o...o.` has half-beat steps, so it hits at beats 1 and 3 of the bar, counted from 0. The rim voice is itself a knock at 420 Hz, and its second hit would land on the third note of a fill. When a fill is present I repeat the rim for `bars - 1` bars and append one bar of `..o.....`, which keeps only the first hit. `Phrase::Append` places that bar where the repeated part ends. Kick and shaker run through unchanged, so the pulse does not stop. This relies on fills leaving the first two beats of their bar empty, and the comment above the strings says so.

Take the first verse, which starts at beat 16 and has eight chords. Its last bar starts at 16 + 7 * 4 = 44. Under the present lines the rim hits at beats 45 and 47 there, just as in every earlier bar. Under the new lines the rim hits at 45 only, and the knocks fall at 46, 46.5, 47 and 47.5, right before the bridge at 48. For the intro, the last bar starts at beat 12. Today it holds no percussion, and with the pickup it has knocks at 15 and 15.5 before the verse enters at 16.

The knocks need a frequency, because `Drums::Knock` takes hertz while a `Note` carries a MIDI number. I convert with the usual equal-tempered formula, in which note 69 is 440 Hz, and this needs `<cmath>`. A run from c5 down to c4 then goes from about 523 Hz to about 262 Hz, so the fixed 420 Hz of the rim lies inside that range and the fill sounds like the same family of instrument. The softened first note and accented last note in the verse and bridge strings make the run grow towards the boundary.

Timing does not move. Each fill string adds up to four beats and is placed at `atBeat + (bars - 1) * kBar`, so it stays inside its section, and the `beat +=` steps keep their values. The voices share one `Drums` object with its random generator, so the noise in later shaker hits probably shifts if `Knock` draws from it. That should not be audible as a change of character, but a byte-for-byte comparison with an earlier render cannot hold in any case.

A test should pin down that `Music::Meadow()` still returns a buffer of the same number of frames as before, and that two renders are identical, since the seed is fixed. Parsing each fill with four beats to the bar should give a phrase of length 4 with no note before beat 2. Whether the level of the knocks sits well against the bell tune is best judged by ear. I start from the rim's gain of 0.3 and pan of -0.2, with a slightly larger reverb send.

@@ -1,9 +1,12 @@
 /*
  * Composes one piece by adding layers to a song at beat positions: an intro, verse, bridge, verse
- * and a short ending. Each section lays pad, arpeggio and bass over a chord string, with tune and
- * beat as options, while a running beat count says where the next section starts. That count must
- * advance by the number of chords times the bar length, or sections overlap or leave gaps.
+ * and a short ending. Each section lays pad, arpeggio and bass over a chord string, with tune, beat
+ * and a drum fill in its last bar as options, while a running beat count says where the next section
+ * starts. That count must advance by the number of chords times the bar length, or sections overlap
+ * or leave gaps.
  */
+#include <cmath>
+
 #include "Drums.h"
 #include "Music.h"
 #include "Parts.h"
@@ -28,11 +31,19 @@
     "f5:2 d5:1 bb4:1 | e5:2 c5:1 g4:1 | e5:1 c5:1 a4:1 c5:1 | d5:3 r:1 | "
     "bb4:1 d5:1 g5:1 f5:.5 d5:.5 | e5:1.5 d5:.5 c5:1 bb4:1 | a4:2 c5:1 f5:1 | f5:3 r:1 |";
 
-void AddBeat(Song& song, Drums& drums, double atBeat, int bars) {
+// Knocks for the last bar of a section, on tones of that bar's chord: Bb, C and F. Each is exactly
+// one bar and must rest for its first two beats, because the rim still plays there.
+constexpr std::string_view kIntroFill = "r:3 ~f4:.5 bb4:.5 |";
+constexpr std::string_view kVerseFill = "r:2 ~c5:.5 g4:.5 e4:.5 >c4:.5 |";
+constexpr std::string_view kBridgeFill = "r:2 ~c5:.5 a4:.5 f4:.5 >c4:.5 |";
+
+void AddBeat(Song& song, Drums& drums, double atBeat, int bars, bool fillAtEnd) {
     // Eight steps of half a beat fill one four-beat bar, so repeating by `bars` covers the
     // section.
     const Phrase kick = Phrase::Steps("x...x...", 36, 0.5, 0.8f).Repeated(bars);
-    const Phrase rim = Phrase::Steps("..o...o.", 38, 0.5, 0.7f).Repeated(bars);
+    // A fill takes the second half of the last bar, so there the rim keeps only its first hit.
+    Phrase rim = Phrase::Steps("..o...o.", 38, 0.5, 0.7f).Repeated(fillAtEnd ? bars - 1 : bars);
+    if (fillAtEnd) rim.Append(Phrase::Steps("..o.....", 38, 0.5, 0.7f));
     const Phrase shaker = Phrase::Steps("oxoxoxox", 70, 0.5, 0.6f).Repeated(bars);
     // The lambdas hold `drums` by reference, so it must live for as long as the song may call
     // them. They use only the note's velocity; the pitch numbers in the patterns do not reach the
@@ -44,8 +55,26 @@
              {0.2f, 0.0f});
 }
 
-void AddSection(Song& song, Drums& drums, double atBeat, std::string_view chords, std::string_view tune,
-                bool withBeat) {
+// Plays `fill` in the bar that starts at `atBeat`. Unlike the rim, each knock sounds at the pitch of
+// its note, so the figure can follow the chord.
+void AddFill(Song& song, Drums& drums, double atBeat, std::string_view fill) {
+    const auto knock = [&drums](const Note& n, double) {
+        // Equal temperament, counted from A4: MIDI note 69 at 440 Hz.
+        const double hz = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
+        return drums.Knock(hz, n.velocity);
+    };
+    song.Add(Phrase::Parse(fill, kBar, 0.7f), atBeat, knock, 0.3f, -0.2f, {0.4f, 0.0f});
+}
+
+// What a section has besides pad, arpeggio and bass; an empty string leaves its layer out.
+struct Extras {
+    std::string_view tune;
+    bool beat = false;
+    // Played in the last bar, with or without the beat.
+    std::string_view fill;
+};
+
+void AddSection(Song& song, Drums& drums, double atBeat, std::string_view chords, const Extras& extras) {
     // Counted from the chords, so the beat always lasts as long as the harmony.
     const int bars = static_cast<int>(Bars(chords).size());
     song.Add(Parts::Pad(chords, kBar, 60, 0.5f), atBeat, Patches::WarmPad(), 0.11f, 0.0f, {0.5f, 0.0f});
@@ -54,10 +83,12 @@
     // The four notes cover the bar without gaps: beats 0 to 1.5, 1.5 to 2, 2 to 3.5 and 3.5 to 4.
     song.Add(Parts::Bass(chords, kBar, 36, {{0, 1.5, 0, 0.8f}, {1.5, 0.5, 7, 0.6f}, {2, 1.5, 0, 0.75f}, {3.5, 0.5, 12, 0.6f}}),
              atBeat, Patches::SoftBass(), 0.32f, 0.0f);
-    if (!tune.empty()) {
-        song.Add(Phrase::Parse(tune, kBar, 0.8f), atBeat, Patches::Bell(), 0.2f, 0.25f, {0.35f, 0.2f});
+    if (!extras.tune.empty()) {
+        song.Add(Phrase::Parse(extras.tune, kBar, 0.8f), atBeat, Patches::Bell(), 0.2f, 0.25f, {0.35f, 0.2f});
     }
-    if (withBeat) AddBeat(song, drums, atBeat, bars);
+    const bool hasFill = !extras.fill.empty();
+    if (extras.beat) AddBeat(song, drums, atBeat, bars, hasFill);
+    if (hasFill) AddFill(song, drums, atBeat + (bars - 1) * kBar, extras.fill);
 }
 
 }  // namespace
@@ -68,15 +99,15 @@
     Song song(96.0, {0.75, 0.45, 3.5}, {60.0 / 96.0 * 0.75, 0.35, 3000.0, 3.5});
     Drums drums(0x4D656164);
     double beat = 0.0;
-    // Intro: the first half of the verse's chords with no tune or beat.
-    AddSection(song, drums, beat, "F C/E Dm Bb", "", false);
+    // Intro: the first half of the verse's chords with no tune or beat, only a pickup at its end.
+    AddSection(song, drums, beat, "F C/E Dm Bb", {"", false, kIntroFill});
     // The intro string has four chords, hence four bars; the later sections have eight.
     beat += 4 * kBar;
-    AddSection(song, drums, beat, kVerseChords, kVerseTune, true);
+    AddSection(song, drums, beat, kVerseChords, {kVerseTune, true, kVerseFill});
     beat += 8 * kBar;
-    AddSection(song, drums, beat, kBridgeChords, kBridgeTune, true);
+    AddSection(song, drums, beat, kBridgeChords, {kBridgeTune, true, kBridgeFill});
     beat += 8 * kBar;
-    AddSection(song, drums, beat, kVerseChords, kVerseTune, true);
+    AddSection(song, drums, beat, kVerseChords, {kVerseTune, true, kVerseFill});
     beat += 8 * kBar;
     // Ending: home chord rung out.
     song.Add(Parts::Pad("F F", kBar, 60, 0.5f), beat, Patches::WarmPad(), 0.11f, 0.0f, {0.5f, 0.0f});
